On a display platform that is neither X11 nor Wayland, such as "offscreen", the key synthesizer explains its absence with the hotkey's message: it says the system-wide hotkey needs an X11 session. That misleads anyone who asks why keys cannot be sent to another program. The synthesizer's reason there should be about sending keys, and should still name the platform. The hotkey's message, the Wayland message and the one for a missing X server connection keep their wording. The clipboard, selection, keyboard-state and focused-window factories should no longer prepare a reason that they discard. Which implementation each session gets must not change.

Connection() does two jobs at present. It looks for Qt's xcb connection and, when it finds none, it fills the whyNot out-parameter with a sentence for the user. The function doesn't know which factory is asking, so it has to choose that sentence from the platform alone. That works only as long as one sentence per platform suits every service that reports a reason, and on one branch it doesn't.

That branch is the last one, for a platform that is neither "xcb" nor Wayland. Its text begins with "The system-wide hotkey needs an X11 session", which is right for UnsupportedHotkeyGrabber. CreateKeySynthesizer() passes the same whyNot to UnsupportedKeySynthesizer, however, so the object that would send key events explains itself by talking about a hotkey. The Wayland branch has the opposite slant, since its text is about sending keys. It does no harm there, because CreateHotkeyGrabber() returns a PortalHotkeyGrabber on Wayland before it ever uses whyNot.

The other four factories that call Connection() have no use for the sentence. They declare a QString only to satisfy the signature, and CreateSystemClipboard() even has a comment admitting that the reason is dropped. On Wayland, asking for a clipboard therefore builds a message about the selection being read without keys, and then throws it away. The cost is trivial, but the signature suggests that every caller should care about a reason, and most can't.

I want to separate the two questions. Connection() should take no argument and answer with Qt's connection or null. A second function, WhyNot(), should word the reason, and it needs to be told which service is missing. A small Service enum with Hotkey and KeySynthesis is enough, because these are the two stand-ins in this file whose constructors take a reason.

The smallest alternative is to overwrite whyNot in CreateKeySynthesizer() when the platform is neither xcb nor Wayland. That would repeat the platform decision outside the helper and leave the discarded strings in place. Making the shared message neutral, for instance by saying only that an X11 session is needed, would lose the useful statement of what the user has to do without, and it would change the hotkey's text, which is already correct. Two separate reason functions would also work, but both would need the sentence about the missing X server connection, so one function with a parameter repeats less.

Both helpers need to know whether the plugin is "xcb", so that comparison moves into OnX11(), next to OnWayland(). It must stay an exact comparison with "xcb", and the remark about XWayland belongs with it: a Wayland desktop on which Qt runs through XWayland reports "xcb" and takes the X11 path. Inside Connection() the null test on the native interface has to remain, because the interface can be absent. The separate test on x11->connection() can go, since returning a null connection already means that there is none. The remark that Qt keeps ownership also stays, now as part of the function's description.

Take "offscreen" as the first example. Today CreateKeySynthesizer()->UnsupportedReason() starts with "The system-wide hotkey needs an X11 session; this one uses the "offscreen" display platform". With the new code it reads "Sending keys to other programs needs an X11 session; this one uses the "offscreen" display platform, so no selection can be copied with them." The hotkey grabber on the same platform still gets the hotkey sentence with "offscreen" filled in, because that branch keeps its literal and its arg(platform) call.

Take "wayland-egl" as the second example. OnWayland() is a prefix test, so it accepts this name. Connection() gives null before and after, the hotkey factory returns the portal grabber, and the selection factory returns WlPastePrimarySelection. The synthesizer's reason remains "Wayland lets no program send keys to another: the selection is read without them." For that to hold, WhyNot() has to test Wayland before it looks at the service, otherwise the new X11 sentence would replace a more precise one.

The remaining case is "xcb" with no usable connection, either because the interface is null or because its connection is. WhyNot() tests OnX11() first and answers "The connection to the X server is not available." for both services, as now. That answer would be wrong if somebody asked while a connection existed, so the function's comment should say that it is meant only for sessions where Connection() gives null. Both callers respect this, because they return the X11 class before they reach WhyNot().

Asking for the reason separately means that the platform name is read again after Connection() has returned. I see no risk in that, since Qt selects the platform plugin when the application object is constructed, and the factories are to be called only once that object exists. The reason is then built only on the path that hands it to a stand-in, which is also where a reader expects to find it.

The public signatures stay as they are, so SelectionCapture and HotkeyOwner keep building their services in the same way. One visible difference remains for a caller: the synthesizer's text on platforms other than X11 and Wayland. The existing hotkey-owner test requires only that this reason is not empty, which still holds. Two comments need attention as well: the one in CreateHotkeyGrabber() that refers to whyNot, and the one in CreateSystemClipboard() about the dropped reason. The description at the top of the file should say which stand-ins carry a reason.

A test for this belongs on the "offscreen" platform. It should check that the synthesizer's reason contains the platform name and doesn't mention the hotkey, and that the grabber's reason still does mention it. Comparing the two reasons for inequality would also catch a return to a shared sentence. The case of "xcb" without a connection is probably hard to provoke in a test, so there I would rely on reading the order of the branches.

@@ -4,7 +4,8 @@
  * and a non-null answer selects the X11 class. Without one, the hotkey and selection factories try
  * a Wayland variant, and what remains falls to an Unsupported class. The hotkey grabber, key
  * synthesizer, keyboard state and focused window are handed Qt's connection, while the clipboard
- * and the selection reader get only a display name.
+ * and the selection reader get only a display name. The stand-ins for the hotkey grabber and the
+ * key synthesizer carry a reason worded by WhyNot(); the other stand-ins carry none.
  */
 #include <QGuiApplication>
 
@@ -26,65 +27,74 @@
 // A prefix test, because Qt's Wayland plugins also go by longer names such as "wayland-egl".
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// The X11 connection when this session runs on X (natively or through XWayland), else why not.
-xcb_connection_t* Connection(QString& whyNot) {
-    // Only the plugin name decides: a Wayland desktop on which Qt runs through XWayland reports
-    // "xcb" and takes the X11 path.
+// Only the plugin name decides: a Wayland desktop on which Qt runs through XWayland reports "xcb"
+// and takes the X11 path.
+bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Qt's connection to the X server when this session runs on X (natively or through XWayland),
+// null when there is none. Qt keeps ownership of it, so callers must not close it.
+xcb_connection_t* Connection() {
+    if (!OnX11()) return nullptr;
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // The interface can be absent, and so can its connection.
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The services whose stand-ins tell the user why they do nothing.
+enum class Service { Hotkey, KeySynthesis };
+
+// Why this session lacks the service, for the user. Meant for sessions where Connection() gives
+// null; the hotkey does not ask on Wayland, where the desktop's portal serves it.
+QString WhyNot(Service service) {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
-        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        // Both pointers are tested since the interface can be absent. Qt keeps ownership of the
-        // connection, so callers must not close it.
-        if (x11 != nullptr && x11->connection() != nullptr) return x11->connection();
+    QString whyNot;
+    if (OnX11()) {
         whyNot = QStringLiteral("The connection to the X server is not available.");
-        return nullptr;
-    }
-    if (OnWayland()) {
+    } else if (OnWayland()) {
         whyNot = QStringLiteral(
             "Wayland lets no program send keys to another: the selection is read without them.");
+    } else if (service == Service::KeySynthesis) {
+        whyNot = QStringLiteral(
+                     "Sending keys to other programs needs an X11 session; this one uses the "
+                     "\"%1\" display platform, so no selection can be copied with them.")
+                     .arg(platform);
     } else {
         whyNot = QStringLiteral(
                      "The system-wide hotkey needs an X11 session; this one uses the \"%1\" "
                      "display platform, so VELTA runs without a hotkey.")
                      .arg(platform);
     }
-    return nullptr;
+    return whyNot;
 }
 
 }  // namespace
 
 std::unique_ptr<HotkeyGrabber> CreateHotkeyGrabber() {
-    QString whyNot;
-    if (xcb_connection_t* connection = Connection(whyNot)) {
+    if (xcb_connection_t* connection = Connection()) {
         return std::make_unique<X11HotkeyGrabber>(connection);
     }
     // On Wayland the desktop owns the keys: its portal, else a key bound in its settings.
     if (OnWayland()) return std::make_unique<PortalHotkeyGrabber>();
-    // Reached on xcb without a connection or on a platform such as "offscreen"; whyNot holds the
-    // matching message by then.
-    return std::make_unique<UnsupportedHotkeyGrabber>(whyNot);
+    // Reached on xcb without a connection or on a platform such as "offscreen".
+    return std::make_unique<UnsupportedHotkeyGrabber>(WhyNot(Service::Hotkey));
 }
 
 std::unique_ptr<KeySynthesizer> CreateKeySynthesizer() {
-    QString whyNot;
-    if (xcb_connection_t* connection = Connection(whyNot)) {
+    if (xcb_connection_t* connection = Connection()) {
         return std::make_unique<X11KeySynthesizer>(connection);
     }
-    return std::make_unique<UnsupportedKeySynthesizer>(whyNot);
+    return std::make_unique<UnsupportedKeySynthesizer>(WhyNot(Service::KeySynthesis));
 }
 
 std::unique_ptr<SystemClipboard> CreateSystemClipboard() {
-    QString whyNot;
-    if (Connection(whyNot) != nullptr) {
+    if (Connection() != nullptr) {
         return std::make_unique<X11Clipboard>(x11::OwnConnection::DisplayName());
     }
-    // The reason is dropped here, as this class takes none.
     return std::make_unique<UnsupportedClipboard>();
 }
 
 std::unique_ptr<SelectionSource> CreateSelectionSource() {
-    QString whyNot;
-    if (Connection(whyNot) != nullptr) {
+    if (Connection() != nullptr) {
         return std::make_unique<X11PrimarySelection>(x11::OwnConnection::DisplayName());
     }
     if (OnWayland()) return std::make_unique<WlPastePrimarySelection>();
@@ -92,16 +102,14 @@
 }
 
 std::unique_ptr<KeyboardState> CreateKeyboardState() {
-    QString whyNot;
-    if (xcb_connection_t* connection = Connection(whyNot)) {
+    if (xcb_connection_t* connection = Connection()) {
         return std::make_unique<X11KeyboardState>(connection);
     }
     return std::make_unique<UnsupportedKeyboardState>();
 }
 
 std::unique_ptr<FocusedWindow> CreateFocusedWindow() {
-    QString whyNot;
-    if (xcb_connection_t* connection = Connection(whyNot)) {
+    if (xcb_connection_t* connection = Connection()) {
         return std::make_unique<X11FocusedWindow>(connection);
     }
     return std::make_unique<UnsupportedFocusedWindow>();
